The upload control tests check that a paused upload sends its file whole after a resume, but not that it keeps what the user chose. The pause test starts with the fixture's default intent and languages, so an upload that fell back to defaults would pass unnoticed. The retry test checks only the intent. Please cover the choices: a paused upload keeps its intent and languages in its saved state and list row, and a resumed or retried one completes with them. Two uploads paused side by side must not swap choices. No existing check may be lost.

The pause test starts its upload through startAndPauseMidway, which takes a file path and builds the draft itself with draftFor(file). The caller therefore has no say in the intent or the languages. Everything that the test then learns about the saved state comes from savedParts, which returns the completedParts of the first state and drops the rest of it.

This leaves a real blind spot. The fixture's draftFor gives UploadIntent::subtitle with "auto" as source language and "en" as target language. UploadIntent::subtitle is also the default member value in UploadDraft, UploadChoices and UploadState. If a pause saved no intent, or a resume ignored the saved one, the upload would most likely still run as subtitle, and the present checks of the status, the SHA-256 and the part counts would all succeed.

The retry test is better off, because it sets translate and "de" on its draft and compares the service's intent with "translate". Even there the source language stays at the default and no language is compared with anything afterwards. The comment above that test promises "the same choices", so the checks fall short of what it says.

The first thing I need is a draft in which every choice differs from the default. I add translateDraftFor, which starts from draftFor and sets translate, source "en" and target "de". Both codes already occur as target languages in these tests. Since the source options are "auto" plus the same languages that the target options hold, "en" is valid as a source too. A fallback to "auto" as the source or to "en" as the target then shows as a mismatch.

startAndPauseMidway has to accept the draft instead of the file. I considered keeping the path parameter and adding an optional intent and language, but UploadDraft already carries exactly these values, and UploadManager::start takes one. The helper belongs to this fixture class, and its only callers are the pause and the cancel test, so changing its parameter is cheap. The cancel test wraps its file in draftFor and otherwise behaves as it does now.

Next, savedParts is too narrow. I replace it with savedState, which returns the whole UploadState whose clientRequestId matches the model's. Taking the first loaded state is fine with a single upload, but with two it depends on which state was updated last. Matching by clientRequestId removes that dependence, and the pause test still reads completedParts from the result. Where savedParts gave an empty vector for a missing state, savedState gives nullopt, so the test asserts that a state exists before it looks inside.

UploadChoices and UploadState both have members named intent, sourceLanguage and targetLanguage. A small member template, expectChoices, can therefore compare either of them with the draft. I prefer this to comparing whole UploadChoices values, because these also hold sourceFile, which the model documents as empty when not known. That path is not one of the user's choices, and a strict comparison would tie the test to something it does not mean to check.

The end of a successful upload is checked in the same way in several tests, so I gather it in expectCompletedAs. It asserts the completed status with the failure message attached, finds the stored task, and compares the digest with that of the draft's file. Then it compares the intent in the request with rawValue of the draft's intent, and finally the row's choices with the draft. On the service side I compare only the intent, because the existing retry check already shows where it stands in the stored request. The languages are compared in the saved state and in the row.

Moving assertions into a helper has a known trap: a fatal assertion inside a function only leaves that function. In the retry loop, a failed completion ends the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper still ends the calling test. The retry test also keeps its literal comparison with "translate", because a check through rawValue alone would not notice if the raw value itself changed.

Take pause.mp4 with 130 MiB as an example. Under the present lines the draft holds subtitle, "auto" and "en". A resume that restored only the parts and left the intent at its default would give a task with intent "subtitle", and nothing would fail. Under the new lines the draft holds translate, "en" and "de". The same faulty resume gives "subtitle" where "translate" is expected, and the check fails. If the fault lay in saving, the comparison of the saved state would already fail before the resume.

The second case worth pinning down is a mix-up between uploads, which no single upload can show. The new test pauses translated.mp4 with the translate draft and subtitled.mp4 with the default draft, then checks both saved states. It resumes the second upload first and the first one second, so an implementation that paired states with rows by position would probably be caught. If the choices were swapped, the row of translated.mp4 would show subtitle, "auto" and "en" against the expected translate, "en" and "de".

The details of that test follow from what the helper does. Both files have 80 MiB, the size that the cancel test already uses to stop an upload midway. The helper takes activeUploads().at(0) after each start, which is right for the second upload because the manager lists the newest first. The two files use different pattern seeds, so their digests differ and swapped content would show as well.

After the resume, the test expects no create-task request since server.reset(), as the pause test does, because both tasks exist before the pause. It also expects two rows in the list, so that a resume that added a row would be noticed, and no files left in the state folder. Each of these expectations mirrors one that a neighbouring test already makes for a single upload. No check relies on timing beyond what startAndPauseMidway needs already.

The opening comment of the file speaks of one upload, which stops being accurate once a test steers two, so I reword it. The production code stays as it is, since these are properties that the engine is meant to have already. The main cost is that the suite writes and sends two more 80 MiB files. I accept that, because an upload has to go up in parts to be paused between them.

@@ -1,4 +1,4 @@
-// One upload steered from the list: pause, resume, cancel and retry, each against the devserver.
+// Uploads steered from the list: pause, resume, cancel and retry, each against the devserver.
 
 #include "Platform/RateLimiter.hpp"
 #include "Upload/UploadStateStore.hpp"
@@ -9,11 +9,21 @@
 
 class UploadControlTest : public UploadManagerTest {
 protected:
+    // A draft whose intent and languages all differ from those of draftFor(), so that a choice
+    // lost on the way and replaced by a default shows.
+    UploadDraft translateDraftFor(const std::filesystem::path& file) {
+        auto draft = draftFor(file);
+        draft.intent = UploadIntent::translate;
+        draft.sourceLanguage = "en";
+        draft.targetLanguage = "de";
+        return draft;
+    }
+
     // Starts a multipart upload whose parts the storage holds for a while, and pauses it once the
     // first parts are acknowledged and more are in flight.
-    std::shared_ptr<UploadTaskModel> startAndPauseMidway(UploadManager& manager, const std::filesystem::path& file) {
+    std::shared_ptr<UploadTaskModel> startAndPauseMidway(UploadManager& manager, const UploadDraft& draft) {
         server.fault({{"route", "part-put"}, {"times", 100}, {"delayMs", 300}});
-        manager.start(draftFor(file));
+        manager.start(draft);
         auto model = manager.activeUploads().at(0);
         EXPECT_TRUE(loop.runUntil([&] { return model->progress() > 0; }));
         manager.pause(model->id());
@@ -22,9 +32,29 @@
         return model;
     }
 
-    std::vector<CompletedUploadPart> savedParts() {
-        const auto states = UploadStateStore(stateDir()).loadIncompleteStates();
-        return states.empty() ? std::vector<CompletedUploadPart>{} : states.at(0).completedParts;
+    // The state on disk of the upload that model shows, if there is one.
+    std::optional<UploadState> savedState(const UploadTaskModel& model) {
+        for (const auto& state : UploadStateStore(stateDir()).loadIncompleteStates())
+            if (state.clientRequestId == model.clientRequestId()) return state;
+        return std::nullopt;
+    }
+
+    // kept (a row's UploadChoices or an UploadState) holds the intent and languages of draft.
+    template <typename Kept>
+    static void expectChoices(const Kept& kept, const UploadDraft& draft) {
+        EXPECT_EQ(kept.intent, draft.intent);
+        EXPECT_EQ(kept.sourceLanguage, draft.sourceLanguage);
+        EXPECT_EQ(kept.targetLanguage, draft.targetLanguage);
+    }
+
+    // The upload completed with the file and the choices of draft.
+    void expectCompletedAs(const UploadTaskModel& model, const UploadDraft& draft) {
+        ASSERT_EQ(model.status().kind(), Status::Kind::completed) << model.status().message().value_or("");
+        const auto task = storedTask(*model.taskID());
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->value("sha256", ""), sha256OfFile(draft.media.path));
+        EXPECT_EQ(task->at("request").value("intent", ""), rawValue(draft.intent));
+        expectChoices(model.choices(), draft);
     }
 
     // Runs the loop for the given time and says whether the storage saw a part PUT meanwhile.
@@ -37,10 +67,14 @@
 
 TEST_F(UploadControlTest, PauseStopsSendingKeepsTheAcknowledgedPartsAndResumeSendsNoneOfThemAgain) {
     auto manager = makeManager();
-    const auto file = mediaFile("pause.mp4", 130 * kMiB);
-    auto model = startAndPauseMidway(*manager, file);
+    const auto draft = translateDraftFor(mediaFile("pause.mp4", 130 * kMiB));
+    auto model = startAndPauseMidway(*manager, draft);
     EXPECT_FALSE(partPutWithin(std::chrono::seconds(2))) << "a paused upload sends nothing";
-    const auto saved = savedParts();
+    expectChoices(model->choices(), draft);
+    const auto state = savedState(*model);
+    ASSERT_TRUE(state.has_value());
+    expectChoices(*state, draft);
+    const auto& saved = state->completedParts;
     ASSERT_FALSE(saved.empty());
     ASSERT_LT(saved.size(), 13u);
     EXPECT_EQ(server.requestCount("staged-upload-cleanup"), 0);
@@ -52,8 +86,7 @@
     manager->resume(model->id());
     EXPECT_TRUE(manager->hasActiveUploads());
     waitForJobs(*manager);
-    ASSERT_EQ(model->status().kind(), Status::Kind::completed) << model->status().message().value_or("");
-    EXPECT_EQ(storedTask(*model->taskID())->value("sha256", ""), sha256OfFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAs(*model, draft));
     for (const auto& part : saved)
         EXPECT_EQ(server.partPutCount(static_cast<int>(part.partNumber)), 0) << part.partNumber;
     EXPECT_EQ(server.requestCount("create-task"), 0);
@@ -76,9 +109,34 @@
     EXPECT_EQ(server.requestCount("create-task"), 1);
 }
 
+// Resumed in the opposite order, neither upload takes the other's intent or languages.
+TEST_F(UploadControlTest, UploadsPausedSideBySideResumeWithTheirOwnChoices) {
+    auto manager = makeManager();
+    const auto translated = translateDraftFor(mediaFile("translated.mp4", 80 * kMiB, 1));
+    const auto subtitled = draftFor(mediaFile("subtitled.mp4", 80 * kMiB, 2));
+    auto first = startAndPauseMidway(*manager, translated);
+    auto second = startAndPauseMidway(*manager, subtitled);
+    const auto firstState = savedState(*first);
+    const auto secondState = savedState(*second);
+    ASSERT_TRUE(firstState.has_value());
+    ASSERT_TRUE(secondState.has_value());
+    expectChoices(*firstState, translated);
+    expectChoices(*secondState, subtitled);
+
+    server.reset();
+    manager->resume(second->id());
+    manager->resume(first->id());
+    waitForJobs(*manager);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAs(*first, translated));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedAs(*second, subtitled));
+    EXPECT_EQ(server.requestCount("create-task"), 0);
+    EXPECT_EQ(manager->activeUploads().size(), 2u) << "the rows are resumed, not added";
+    EXPECT_TRUE(filesUnder(stateDir()).empty());
+}
+
 TEST_F(UploadControlTest, CancelOfAPausedUploadCleansUpOnTheServiceAndLeavesNoState) {
     auto manager = makeManager();
-    auto model = startAndPauseMidway(*manager, mediaFile("drop.mp4", 80 * kMiB));
+    auto model = startAndPauseMidway(*manager, draftFor(mediaFile("drop.mp4", 80 * kMiB)));
     ASSERT_FALSE(filesUnder(stateDir()).empty());
     manager->cancel(model->id());
     waitForJobs(*manager);
@@ -107,18 +165,15 @@
         auto manager = makeManager();
         const auto file = mediaFile("retry.mp4", c.size, static_cast<unsigned>(c.size));
         server.fault(c.fault);
-        auto draft = draftFor(file);
-        draft.intent = UploadIntent::translate;
-        draft.targetLanguage = "de";
+        const auto draft = translateDraftFor(file);
         manager->start(draft);
         auto model = manager->activeUploads().at(0);
         waitForJobs(*manager);
         ASSERT_EQ(model->status().kind(), Status::Kind::failed);
         manager->retry(model->id());
         waitForJobs(*manager);
-        ASSERT_EQ(model->status().kind(), Status::Kind::completed) << model->status().message().value_or("");
+        ASSERT_NO_FATAL_FAILURE(expectCompletedAs(*model, draft));
         const auto task = storedTask(*model->taskID());
-        EXPECT_EQ(task->value("sha256", ""), sha256OfFile(file));
         EXPECT_EQ(task->at("request").value("intent", ""), "translate");
         EXPECT_EQ(manager->activeUploads().size(), 1u) << "the row is retried, not added";
         EXPECT_TRUE(filesUnder(stateDir()).empty());
